The bookkeeping for mark values in CBatchCellMarks is written out by hand wherever a set takes, gives back or retires a value. Each of these operations appears in two places, and each copy has to keep the owner table, the count of free values and the set's own count in step. A slip in one copy would leak a value or leave it with the wrong owner. Please state each operation once, so that the rules for a value's ownership can be read and changed in a single place. Behaviour must stay exactly as it is, and the class declaration must not change.

A mark value has three possible conditions in `s_Owners`: held by a set, free (a null entry), or retired (the `Retired()` stand-in). Moving a value between them touches up to three pieces of state: the table entry, `s_FreeValues`, and the set's `m_Values` with `m_ValueCount`. Today every function that moves a value updates these by hand.

Each move is written twice. `TakeValues` and `Clear` both scan from 1 to 255 for a null entry, claim it, append it to `m_Values` and decrement `s_FreeValues`. The destructor and `ClearListedMarks` both null the entries of values they give back and add their number to `s_FreeValues`. The destructor and `Retire` both write `Retired()` over all of a set's entries and leave `s_FreeValues` alone. That last omission is deliberate, since a retired value must not count as free, but nothing at those loops says so. The copies agree now; the risk is that a later change to one misses the other.

I want three helpers, one per move: `TakeFreeValue`, `GiveBackValues` and `RetireValues`. Private member functions would be the obvious form, but they would have to be declared in the class, and this clean-up should not touch the declaration. Functions in the unnamed namespace can do the job, next to `SetsWithTables`. They cannot reach the private statics themselves, so the members pass in the table, the free count and their own values. That makes the argument lists longer than I would like, but it also shows at each call which state is affected.

`TakeFreeValue` takes exactly one value and reports whether it found one. The two callers want different amounts: `TakeValues` fills a set up to two values, while `Clear` adds a single one. A helper that takes several would need a target count and would fit `Clear` badly. With one value per call, `TakeValues` loops while it has fewer than two and stops if none is found. The second call scans from 1 again, but it passes the entry just claimed and finds the next null one, so the values and their order are the same. The repeated scan covers at most 255 entries and happens only when a set acquires its values.

In `Clear`, the present loop returns as soon as it has claimed a value, and otherwise falls through to `ClearListedMarks`. I keep that by putting the call last in the condition, after the tests on `kMostValues` and `kFreeToGrow`. It is then evaluated only when the set may grow, and a false result still reaches `ClearListedMarks`. `StartAt(m_ValueCount - 1)` runs after the count has gone up, so it selects the new value, as now.

`GiveBackValues` takes the number of values to keep. The destructor keeps 0 and `ClearListedMarks` keeps 2. It also lowers the set's count to the number kept, which `ClearListedMarks` already does by hand. In the destructor this newly sets `m_ValueCount` to 0, which has no effect because the object is ending. The destructor still calls `ClearListedMarks` first, and if that call has already given some values back, the count is already reduced, so no value is freed twice.

As an example of taking, suppose another set holds values 1 and 2 and `s_FreeValues` is 253. A new set's `TakeValues` today claims 3 and 4, leaves 251 free, and `StartAt(1)` makes 4 the current value. With the helper, the first call claims 3 and the second claims 4, the count ends at 251, and the current value is again 4. With only one value free, the guard at the top returns before anything is claimed, in both forms.

As an example of giving back, suppose a set holds 1, 2, 3 and 7 while 30 values are free. `kFreeToGrow` is 96 in the class, so 30 is below half of it, and `ClearListedMarks` nulls the entries for 3 and 7, raises the free count to 32 and leaves the set with two values. `GiveBackValues` with 2 kept does the same. If a set holding 5 and 9 has lost track when it is destroyed, both entries become `Retired()` and the free count does not move, before and after.

In `Retire` the helper resets the count together with the entries, so the separate `m_ValueCount = 0` goes. The rest of that function keeps its order, with `m_Current` set to `kNoValue` straight afterwards.

No public result should differ, so existing tests should hold unchanged. If I add one, it should create and destroy far more than 255 sets in turn and check that each still answers true to `HasTag`, which would catch values not being given back. A second could check the mark an inserted cell receives from a fresh set, which pins the lowest-first order and the choice of the second value as current.

@@ -19,6 +19,37 @@
   return *sets;
 }
 
+// The set holding each value, by value; index 0 is no mark.
+using Owners = CBatchCellMarks* [256];
+
+// Gives the set the lowest value that no set holds, after the count values
+// it has; false, with nothing changed, when there is none.
+bool TakeFreeValue(CBatchCellMarks* set, Owners& owners, std::size_t& freeValues, BYTE* values,
+                   std::size_t& count) {
+  for (std::size_t value = 1; value < 256; ++value) {
+    if (owners[value] != nullptr) continue;
+    owners[value] = set;
+    --freeValues;
+    values[count++] = static_cast<BYTE>(value);
+    return true;
+  }
+  return false;
+}
+
+// Frees a set's values but for the first kept ones, for any set to take.
+void GiveBackValues(Owners& owners, std::size_t& freeValues, const BYTE* values, std::size_t& count,
+                    std::size_t kept) {
+  for (std::size_t i = kept; i < count; ++i) owners[values[i]] = nullptr;
+  freeValues += count - kept;
+  count = kept;
+}
+
+// Takes a set's values out of use for good: they never count as free again.
+void RetireValues(Owners& owners, const BYTE* values, std::size_t& count) {
+  for (std::size_t i = 0; i < count; ++i) owners[values[i]] = Retired();
+  count = 0;
+}
+
 }  // namespace
 
 CBatchCellMarks::CBatchCellMarks() { TakeValues(); }
@@ -27,21 +58,17 @@
   m_Elsewhere.Clear();
   ReleaseTable();
   if (m_LostTrack) {
-    for (std::size_t i = 0; i < m_ValueCount; ++i) s_Owners[m_Values[i]] = Retired();
+    RetireValues(s_Owners, m_Values, m_ValueCount);
   } else {
     if (HasTag()) ClearListedMarks();
-    for (std::size_t i = 0; i < m_ValueCount; ++i) s_Owners[m_Values[i]] = nullptr;
-    s_FreeValues += m_ValueCount;
+    GiveBackValues(s_Owners, s_FreeValues, m_Values, m_ValueCount, 0);
   }
 }
 
 void CBatchCellMarks::TakeValues() {
   if (s_FreeValues < 2) return;
-  for (std::size_t value = 1; value < 256 && m_ValueCount < 2; ++value) {
-    if (s_Owners[value] != nullptr) continue;
-    s_Owners[value] = this;
-    m_Values[m_ValueCount++] = static_cast<BYTE>(value);
-    --s_FreeValues;
+  while (m_ValueCount < 2) {
+    if (!TakeFreeValue(this, s_Owners, s_FreeValues, m_Values, m_ValueCount)) break;
   }
   StartAt(1);
 }
@@ -111,15 +138,10 @@
     StartAt(m_CurrentAt + 1);
     return;
   }
-  if (m_ValueCount < kMostValues && s_FreeValues > kFreeToGrow) {
-    for (std::size_t value = 1; value < 256; ++value) {
-      if (s_Owners[value] != nullptr) continue;
-      s_Owners[value] = this;
-      --s_FreeValues;
-      m_Values[m_ValueCount++] = static_cast<BYTE>(value);
-      StartAt(m_ValueCount - 1);
-      return;
-    }
+  if (m_ValueCount < kMostValues && s_FreeValues > kFreeToGrow &&
+      TakeFreeValue(this, s_Owners, s_FreeValues, m_Values, m_ValueCount)) {
+    StartAt(m_ValueCount - 1);
+    return;
   }
   ClearListedMarks();
 }
@@ -135,11 +157,7 @@
   m_Gone.Clear();
   m_Stale = 0;
   // Values are short: the set gives back all but the two it needs.
-  if (s_FreeValues < kFreeToGrow / 2) {
-    for (std::size_t i = 2; i < m_ValueCount; ++i) s_Owners[m_Values[i]] = nullptr;
-    s_FreeValues += m_ValueCount - 2;
-    m_ValueCount = 2;
-  }
+  if (s_FreeValues < kFreeToGrow / 2) GiveBackValues(s_Owners, s_FreeValues, m_Values, m_ValueCount, 2);
   StartAt(1);
 }
 
@@ -172,8 +190,7 @@
   // The cells still carrying the old values read as another set's to every
   // set, which takes them over without telling anyone, and their
   // destructors report them to nobody.
-  for (std::size_t i = 0; i < m_ValueCount; ++i) s_Owners[m_Values[i]] = Retired();
-  m_ValueCount = 0;
+  RetireValues(s_Owners, m_Values, m_ValueCount);
   m_Current = kNoValue;
   m_Marked = false;
   m_Tagged.clear();
